Dropping something on the viewer that names no local file does nothing and gives no reason. A camera problem can also replace the reason a file failed to load, and it never reaches stderr. Users should see why their files were not shown.

Two paths lose the reason a user needs. OnDrop returns silently when the selection data is missing or empty, and again when FilesFromUriList yields an empty list. That function leaves out other schemes and malformed lines, so a drop of a remote address looks exactly like a drop the program never noticed. FitCamera has a different fault: when SetCamera rejects options_.camera, it assigns error.message to status_ unconditionally. If status_ already says why a file failed to load, that text is gone. The camera message itself is not printed at this point either, whereas a failed Open from a drop is.

For the drop, I use status_, which already holds the reason files could not be shown, and print the same text to stderr in the form used for a failed Open. Passing the empty list on to Open would be wrong, because Open replaces the model, and a useless drop should not discard what is on screen. Missing data and a list without local files end in the same empty vector, so one message, "the drop names no local file", is true of both. RequestFrame is needed because nothing else would redraw the label. The message probably stays in the label until the next Open, as a load failure does.

For the camera, the first reason should win in the label: a file that did not load matters more than a view that fell back to the plain fitted camera. I therefore set status_ only when it is empty, and always print the camera message so that it is not lost when the label is taken. The fallback to CameraOptions{} stays as it is. The cost is that pressing the key for the fitted camera with unusable options probably prints the message each time, which I accept.

Take a drop whose data is "not a uri\r\n". Today files is empty and OnDrop returns with status_ untouched; afterwards status_ holds the new message, a frame is requested and the model stays. If status_ holds a load failure and the camera options are also rejected, today it ends up with the camera text; afterwards it keeps the load failure and the camera text goes to stderr. A test should pin down both cases, and also that a camera failure on its own still reaches status().

@@ -182,8 +182,10 @@
 void Viewer::FitCamera() {
   FrameError error;
   if (!renderer_->SetCamera(options_.camera, &error)) {
-    // Options that make no camera for these bounds: the plain fitted one.
-    status_ = error.message;
+    // Options that make no camera for these bounds: the plain fitted one. A
+    // reason already in the label, such as a file that failed to load, stays.
+    std::fprintf(stderr, "drvsoft-view: %s\n", error.message.c_str());
+    if (status_.empty()) status_ = error.message;
     renderer_->SetCamera(CameraOptions{}, &error);
   }
 }
@@ -460,12 +462,20 @@
                     gpointer self) {
   const guchar* text = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
-  if (text == nullptr || length <= 0) return;
-  const std::vector<std::string> files =
-      FilesFromUriList(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
-  if (files.empty()) return;
+  std::vector<std::string> files;
+  if (text != nullptr && length > 0)
+    files = FilesFromUriList(
+        std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+  auto* viewer = static_cast<Viewer*>(self);
+  if (files.empty()) {
+    // The model on screen stays; the label says why nothing replaced it.
+    viewer->status_ = "the drop names no local file";
+    std::fprintf(stderr, "drvsoft-view: %s\n", viewer->status_.c_str());
+    viewer->RequestFrame();
+    return;
+  }
   FrameError error;
-  if (!static_cast<Viewer*>(self)->Open(files, &error))
+  if (!viewer->Open(files, &error))
     std::fprintf(stderr, "drvsoft-view: %s\n", error.message.c_str());
 }
 
